The editor-login test of the default run covers a single path: the developer login is handed over, the world list is told to continue, and the run ends in the world. Two neighbouring promises of the same hand-over have no test here. A login that is taken back before use should leave the editor login waiting, with no sign-in sent. A world list that is not told to continue should stay open after the sign-in. Please cover both cases, so that a run which signs in or enters a world unasked is caught. The existing test should keep checking what it checks now.

The existing test hands `EditorLogin` the developer's name and password, sets `ServerSelectScene::continueOnceSelected` to true and loads `AppStartScene`. Both switches are therefore always on. If the world list ignored the flag and always continued, or if `handOver(std::nullopt)` did nothing, the main path would still succeed. The declarations promise more than that: passing none takes back a login that is not used yet, and the world list continues by itself only when the flag is set.

The three lines that hand over the login, set the flag and load the scene are what every variant needs. I move them into a fixture method, `startWithHandedLogin`, which takes the value of the flag as its parameter. The existing test passes true, so it performs the same three operations in the same order and at the same point, after its stream buffers have been swapped. The alternative is to copy the three lines into each new test, but then the single difference between the cases would be harder to spot.

The method also asserts that the developer login exists before it dereferences it. A fatal assertion inside a void method only returns from that method, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing login would let the test run on with no login handed over and no scene requested. In the existing test I call the method plainly, because `dev` is used there in its own right and a wrapper would add little.

For the taken-back login the timing matters. `loadScene` takes effect at the end of a frame, and the test runs no frame between the load request and `handOver(std::nullopt)`. No editor login of the requested scene can have started in between, so the login is certainly unused when it is withdrawn. I set the continue flag to true in this case on purpose. It then remains true at the end, because it is cleared only when a selected world is continued on, and that gives a second sign that the run never got that far.

Both new cases show that something does not happen, which passes too easily if the check comes too early. The taken-back case therefore first waits until the object named `EditorLogin` can be found, since the engine's lookup returns active objects and the login is inactive until it is shown. The world-list case waits until `ServerSelectScene` is active and the main server has recorded a `v1/getServerList` request. Only from those points does the absence of a sign-in or a world load say anything.

After that point the program needs a fair chance to misbehave. I add `letASecondPass`, which runs 60 frames and then waits until the answers on their way are handled. At the default fixed delta of 1/60 s, that is one second of engine time. A component's `start` runs in the frame after its object becomes active, so a wrongly kept login would be sent early in those 60 frames. Waiting for the answers then ensures that the server has recorded the request before I count it. The fixture's `settle` would be weaker here, because its frames do not move the clock and its length is a guess in real time.

In the world-list case I wait for the outstanding answers once before the second passes. The list answer probably leads to a further request about the selected world, and continuing depends on that world being known as one where the player plays. Handling those answers first means that the 60 frames run with the list filled in. I put the request count into the `runAtPace` condition instead of waiting for it with zero-time frames, so the test does not depend on whether the scene asks immediately or after a short engine-time delay.

Two concrete inputs show the difference. With a handed login and the flag set to true, the existing test waits for `InGameScene`, and it does the same through the new method. With the flag set to false, nothing is exercised at present; the new test expects one `open/login` request, `ServerSelectScene` still active and zero `getAllPlayers` requests on the world server. With a login handed over and then replaced by `std::nullopt`, the new test expects zero `open/login` requests and `AppStartScene` still active.

I count `getAllPlayers` because it belongs to loading a whole world, while the world list may well ask the world server for lighter things such as the spawn status. Checking for no world-server requests at all would be wrong for that reason. I also leave out any check on the contents of the login fields or the selected world's name, since those would tie the tests to details that neither promise mentions.

No extra cleanup is needed. `TearDown` already withdraws any handed login and resets `continueOnceSelected`, which matters more now that one case deliberately leaves the flag set. The comment above the fixture says that the world list is told to continue, and that is no longer true of every test, so I extend it to mention the waiting case as well.

@@ -20,7 +20,8 @@
 namespace {
 
 // The program's default run with --editor: the local servers and the app as it starts, the developer
-// login of the local main server handed to the editor login, and the world list told to continue.
+// login of the local main server handed to the editor login, and the world list told to continue or
+// left waiting for the continue button.
 class DefaultRunEditor : public AppFixture {
 protected:
     void SetUp() override {
@@ -39,15 +40,43 @@
         ServerSelectScene::continueOnceSelected = false;
         AppFixture::TearDown();
     }
+    // Hands the developer login to the next editor login and asks for the app's first scene, which loads
+    // with the next frame. continueOnce: the world list continues on the selected world by itself.
+    void startWithHandedLogin(bool continueOnce) {
+        const auto& dev = servers->developerLogin();
+        ASSERT_TRUE(dev);
+        EditorLogin::handOver(EditorLogin::HandedLogin{dev->username, dev->password});
+        ServerSelectScene::continueOnceSelected = continueOnce;
+        eng->loadScene("AppStartScene");
+    }
     // Whether any file under the data folder holds the text.
     bool storedAnywhere(const std::string& text) const {
         for (const auto& f : std::filesystem::recursive_directory_iterator(dataFolder))
             if (f.is_regular_file() && readFile(f.path()).find(text) != std::string::npos) return true;
         return false;
     }
+    // A second of engine time, then every answer on its way handled: whatever the app does without a
+    // hand on the keys has had its chance.
+    testing::AssertionResult letASecondPass() {
+        eng->runFrames(60);
+        return waitForAnswersHandled();
+    }
 };
 
 }  // namespace
+
+TEST_F(DefaultRunEditor, AHandedLoginTakenBackLeavesTheEditorLoginWaiting) {
+    ASSERT_NO_FATAL_FAILURE(startWithHandedLogin(true));
+    // No frame has run since, so no editor login has used it yet.
+    EditorLogin::handOver(std::nullopt);
+    ASSERT_TRUE(runAtPace([&] { return eng->findObject("EditorLogin") != nullptr; },
+                          std::chrono::seconds(60)))
+        << eng->activeSceneName();
+    ASSERT_TRUE(letASecondPass());
+    EXPECT_EQ(servers->mainServer().requestCount("open/login"), 0u);
+    EXPECT_EQ(eng->activeSceneName(), "AppStartScene");
+    EXPECT_TRUE(ServerSelectScene::continueOnceSelected) << "no world was continued on";
+}
 
 TEST_F(DefaultRunEditor, TheHandedDeveloperLoginPassesTheEditorLoginToTheWorldListAndTheWorld) {
     const auto& dev = servers->developerLogin();
@@ -59,9 +88,7 @@
     std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
     std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
     std::streambuf* oldLog = std::clog.rdbuf(log.rdbuf());
-    EditorLogin::handOver(EditorLogin::HandedLogin{dev->username, dev->password});
-    ServerSelectScene::continueOnceSelected = true;
-    eng->loadScene("AppStartScene");
+    startWithHandedLogin(true);
     bool sawWorldList = false;
     const bool inGame = runAtPace(
         [&] {
@@ -87,3 +114,20 @@
         EXPECT_EQ(printed.find(dev->password), std::string::npos);
     EXPECT_FALSE(storedAnywhere(dev->password));
 }
+
+TEST_F(DefaultRunEditor, AWorldListNotToldToContinueStaysOpenAfterTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(startWithHandedLogin(false));
+    ASSERT_TRUE(runAtPace(
+        [&] {
+            return eng->activeSceneName() == "ServerSelectScene" &&
+                   servers->mainServer().requestCount("v1/getServerList") > 0;
+        },
+        std::chrono::seconds(60)))
+        << eng->activeSceneName();
+    // The list and what it asks about its selected world, before the time to continue in.
+    ASSERT_TRUE(waitForAnswersHandled());
+    ASSERT_TRUE(letASecondPass());
+    EXPECT_EQ(servers->mainServer().requestCount("open/login"), 1u);
+    EXPECT_EQ(eng->activeSceneName(), "ServerSelectScene");
+    EXPECT_EQ(servers->worldServer().requestCount("getAllPlayers"), 0u) << "no world load began";
+}
